The combined unit-test executable runs tests only when argv[0] is the name of one of its links. Started under its own name, for instance by a debugger that resolves the link, it prints the list of test programs and exits with 2. Let a developer select test sources there with --test_source=NAME[,NAME...], with or without the program prefix, with the wildcards * and ?, and still narrowed by --gtest_filter. A name that matches no source must be an error. A link keeps running its one source and rejects the option. The refusal message should mention the option.

The selection of tests hangs on argv[0] today. main() takes the base name of argv[0] as self, strips unit_test_prefix from it, and looks the rest up in sources. If the rest is not in that set, main() prints the known test programs and returns 2. Nothing on the command line can change that outcome.

This works for ctest, which goes through the links, but it gets in the way when someone starts the real file. A debugger or wrapper script that resolves a symbolic link before it starts the program hands over the real file's name as argv[0], and the link's name is lost. The developer then gets the list of names, but no way to say which one is meant. Running two related test sources in one go is not possible either, because source holds exactly one name.

Take a program with the prefix app_ and the sources zcl_test and ota_test. Started as app_unit_tests, self is "app_unit_tests" and source becomes "unit_tests". sources.count(source) is 0, so the present code prints app_ota_test and app_zcl_test and returns 2. If --test_source=zcl_test is added to that command line, the result is the same, since no line here reads the argument.

With the option in place, the same start with --test_source=zcl_test gives patterns with the one element "zcl_test", and chosen becomes the set holding zcl_test. The loop over the registered tests then skips each test whose stem is not in chosen, so the tests of zcl_test.cpp are what remains, and --gtest_filter is applied to them through filter_accepts as before. With --test_source=app_o* the pattern does not match "ota_test" itself, but it matches "app_ota_test", so ota_test is chosen.

I accept both spellings because of what the program prints. Its list shows each name with the prefix, so a developer will copy app_zcl_test from there, while the file in the editor is called zcl_test.cpp. Comparing the pattern with the name and with the prefixed name covers both. Stripping the prefix from the argument first would be worse: it would go wrong for a source whose own name begins with the prefix, and for a pattern that begins with a wildcard.

The wildcards come almost for free, because glob_match already implements '*' and '?' for the filter. I reuse it, so the option and --gtest_filter follow the same pattern rules. I split the value at commas, since unit_test_sources is written with commas too. The comment above glob_match only speaks of GoogleTest's language, so it should say that source names are matched with it as well.

An alternative is to let the executable run all its sources when it is started under its own name without arguments. I do not want that. The point of the links is that each test source runs in a process of its own, and a silent run of everything would make it easy to miss that state is shared between sources. With the option the developer asks for the shared process explicitly, and the header comment says that this is what happens. An environment variable would also work, but it could stay set in a shell and affect later runs unnoticed.

The option's name must not begin with --gtest_. InitGoogleTest() runs first and treats arguments with that beginning as its own, while it leaves other arguments in argv. So requested_sources() can run afterwards on the remaining argc and argv, and it needs to look only for arguments that begin with --test_source=. If the option is given more than once, the names add up, which is the least surprising reading for a list.

A wrong name has to fail loudly. If a mistyped pattern simply selected nothing, the final filter would become "-*", no test would run, and the process would most likely report success. So choose_sources returns whether the pattern matched at least one source, and main() reports each pattern that did not, prints the known names, and returns 2. It does so even if another pattern in the same list did match, because a partial run would hide the mistake. An empty value such as --test_source= gives one empty pattern, which matches no source with a real name, so it ends in the same error.

The remaining question is what a link does with the option. A link app_zcl_test stands for zcl_test, and --test_source=ota_test on the same command line contradicts that. Letting the option win would mean that a program named after one source runs another; ignoring it would leave the developer wondering why ota_test did not run. I make it an error with status 2. That is a visible change for anyone who passes such an argument to a link today, where it has no effect, but I consider that very unlikely. Without the option, a link puts its one source into chosen and selects the same tests as now.

Under its own name and without the option, the executable still refuses to run, with the same first line, the same list and the same status 2. One line follows the list now and tells the developer about --test_source. The loop that prints the list is needed in two cases, so it moves to print_sources, and the two messages cannot drift apart in how they write the names.

The check for stray tests stays as it is. It asks whether a test's file is one of the sources linked in, not whether that source is selected, so it must keep using the full set sources and not chosen. The condition that compares stem with source is the only one in that loop that has to look at the selection instead.

A test of this behaviour has to start the built executable as a process, because the logic sits in main(). With --gtest_list_tests it should pin down that --test_source=zcl_test under the real name lists the same tests as the link app_zcl_test, and that the prefixed spelling gives the same list. It should also check that two names give the tests of both sources, and that an added --gtest_filter still narrows them. An unknown name, a valid name together with an unknown one, and the option on a link should each return 2.

@@ -5,6 +5,11 @@
 // <build>/tests/<prefix><name>_test, and then runs only the tests defined in <name>_test.cpp, so
 // each test source still runs alone in a process of its own, as its own ctest entry. A
 // --gtest_filter given on the command line narrows that selection further.
+//
+// Run under its own name, e.g. by a debugger that resolves the link, the executable takes the test
+// sources from --test_source=NAME[,NAME...] instead. A NAME may have the program's prefix or leave
+// it out, and may hold the wildcards '*' and '?'. The sources selected this way share one process,
+// and --gtest_filter narrows them likewise. A link stands for one source and takes no --test_source.
 //
 // Compiled once for every program; the executable's own small generated source defines
 // unit_test_prefix (e.g. "ostrel_") and unit_test_sources, the comma-separated names of the test
@@ -21,6 +26,9 @@
 extern const char unit_test_sources[];
 
 namespace {
+
+// Not a --gtest_ name: InitGoogleTest() leaves it in argv for requested_sources() to read.
+const char source_option[] = "--test_source=";
 
 std::vector<std::string> split(const std::string &text, char sep)
 {
@@ -40,7 +48,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// GoogleTest's pattern language: '*' any run of characters, '?' one character.
+// The comma-separated patterns of every --test_source= argument, in the order given.
+std::vector<std::string> requested_sources(int argc, char **argv)
+{
+    const std::string option = source_option;
+    std::vector<std::string> patterns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        for (const std::string &pattern : split(arg.substr(option.size()), ',')) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// GoogleTest's pattern language: '*' any run of characters, '?' one character. The names given
+// with --test_source are matched by the same rules.
 bool glob_match(const char *pattern, const char *name)
 {
     const char *star = nullptr;
@@ -71,6 +93,21 @@
     return false;
 }
 
+// Adds to chosen each source that pattern matches, with or without the program's prefix. Returns
+// false if there is no such source.
+bool choose_sources(const std::string &pattern, const std::string &prefix, const std::set<std::string> &sources,
+                    std::set<std::string> &chosen)
+{
+    bool found = false;
+    for (const std::string &name : sources) {
+        const std::string program = prefix + name;
+        if (!glob_match(pattern.c_str(), name.c_str()) && !glob_match(pattern.c_str(), program.c_str())) continue;
+        chosen.insert(name);
+        found = true;
+    }
+    return found;
+}
+
 // A filter "POSITIVE[-NEGATIVE]" as GoogleTest reads it; an empty positive part means "*".
 bool filter_accepts(const std::string &filter, const std::string &name)
 {
@@ -79,6 +116,11 @@
     if (positive.empty()) positive = "*";
     if (!any_match(positive, name)) return false;
     return dash == std::string::npos || !any_match(filter.substr(dash + 1), name);
+}
+
+void print_sources(const std::string &prefix, const std::set<std::string> &sources)
+{
+    for (const std::string &name : sources) std::fprintf(stderr, "  %s%s\n", prefix.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -93,10 +135,32 @@
     const std::string self = base_name(argv[0]);
     std::string source;
     if (self.compare(0, prefix.size(), prefix) == 0) source = self.substr(prefix.size());
-    if (sources.count(source) == 0) {
+    const std::vector<std::string> patterns = requested_sources(argc, argv);
+    std::set<std::string> chosen;
+    if (sources.count(source) != 0) {
+        if (!patterns.empty()) {
+            std::fprintf(stderr, "%s: stands for %s alone and takes no %s\n", self.c_str(), source.c_str(),
+                         source_option);
+            return 2;
+        }
+        chosen.insert(source);
+    } else if (patterns.empty()) {
         std::fprintf(stderr, "%s: run this file through the link of one of its test programs:\n", self.c_str());
-        for (const std::string &name : sources) std::fprintf(stderr, "  %s%s\n", prefix.c_str(), name.c_str());
+        print_sources(prefix, sources);
+        std::fprintf(stderr, "or select test sources with %sNAME[,NAME...]\n", source_option);
         return 2;
+    } else {
+        bool unknown = false;
+        for (const std::string &pattern : patterns) {
+            if (choose_sources(pattern, prefix, sources, chosen)) continue;
+            std::fprintf(stderr, "%s: no test source matches '%s'\n", self.c_str(), pattern.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "%s: the test sources are:\n", self.c_str());
+            print_sources(prefix, sources);
+            return 2;
+        }
     }
 
     // Every test must come from one of the sources linked in, or no entry would ever run it.
@@ -117,7 +181,7 @@
                 stray = true;
                 continue;
             }
-            if (stem != source || !filter_accepts(user_filter, name)) continue;
+            if (chosen.count(stem) == 0 || !filter_accepts(user_filter, name)) continue;
             if (!selected.empty()) selected += ':';
             selected += name;
         }
